When flushing a file system fails while a batch of staged copies is committed, only the first copy there is reported as failed. The next copy flushes again, and if that succeeds, the remaining copies replace their targets although their bytes may never have reached the disk. A failed flush should count for each copy on that file system, so those targets keep their old content and are reported.

In a batch, `Flush` calls `syncfs` once per file system and relies on that call for all the copies staged there. The `flushed` vector holds only the devices whose `syncfs` succeeded. When the call fails, `Flush` returns false and records nothing, so `Commit` reports that one copy and unlinks it. The next copy on the same device does not find it in `flushed`, opens its own descriptor and calls `syncfs` again. On Linux that second call proves little. A writeback error that has already been reported is not reported again to a descriptor opened afterwards, and the pages that failed may already be marked clean. The second call can therefore return 0 while the data of any copy in the batch is lost, and `renameat` then puts such a copy over a good target.

Suppose copies a, b and c lie on one device, and the first `syncfs` fails with `EIO`. Under the present lines a is reported, b's `syncfs` returns 0, the device goes into `flushed`, and both b and c are renamed, so `failed` has one entry. With the outcome remembered, a records the device with `EIO`. Then b and c find that record, fail with the same error and are never renamed, so `failed` has three entries and the three targets keep their old content.

I keep the outcome next to the device: 0 for success, otherwise the errno of the failed `syncfs`. `Commit` builds its message from errno, so a remembered failure has to set errno again before `Flush` returns false. The same applies after `push_back`, which may allocate and disturb errno. An alternative is to fall back to `fdatasync` for each copy once `syncfs` has failed, which could save copies whose own bytes are fine. I decide against it, because it brings back one flush per file and again asks for an error through descriptors opened after the failure. The price is that a writeback error from an unrelated file on that file system can now reject all the copies there, which is the safer mistake.

Only a `syncfs` result is remembered. If a staged copy cannot be opened, say with `ENOENT` because someone removed it, that concerns this copy alone: nothing is recorded, and the next copy still performs the flush. A lone copy keeps using `fdatasync` and never consults the record. Copies on another device are judged by their own flush, so they can still go in place.

`Commit` only needs the new element type for `flushed`, because its loop already reports and unlinks whatever `Flush` rejects. Callers of `Commit` may receive more failures than before after a failed flush, in the same form. A test should make the first `syncfs` fail and later ones succeed, probably by interposing the call, and check that each target on that device is unchanged and reported with the same `SystemError`. A second case should remove one staged copy before `Commit` and check that the others are still put in place.

@@ -115,23 +115,40 @@
     }
 }
 
+// How the flush of a whole file system went.
+struct TFlushOutcome {
+    dev_t Device = 0;
+    int Error = 0; // errno of the failure; 0: flushed
+};
+
 // Brings a staged copy's bytes to the disk. A lone copy is flushed by itself; in a batch the
 // first copy on each file system flushes that whole file system, and with it every copy staged
-// there before the batch is committed.
+// there before the batch is committed. When that flush fails, it fails for all of them. False
+// with errno set on failure.
 bool Flush(int dir, const std::string& stagedName, dev_t device, bool alone,
-           std::vector<dev_t>& flushed) {
-    // One flush per file system: a copy on one already flushed is not opened again.
-    if (!alone && std::find(flushed.begin(), flushed.end(), device) != flushed.end())
-        return true;
+           std::vector<TFlushOutcome>& flushed) {
+    // One flush per file system, a failed one too: the system reports lost writes once, so a
+    // second flush could succeed although the bytes of these copies never reached the disk.
+    if (!alone) {
+        const auto known =
+            std::find_if(flushed.begin(), flushed.end(), [device](const TFlushOutcome& outcome) {
+                return outcome.Device == device;
+            });
+        if (known != flushed.end()) {
+            errno = known->Error;
+            return known->Error == 0;
+        }
+    }
+    // A copy that cannot be opened fails alone: it says nothing about the others.
     const TUniqueFd fd(::openat(dir, stagedName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.Valid())
         return false;
     if (alone)
         return ::fdatasync(fd.Get()) == 0;
-    if (::syncfs(fd.Get()) != 0)
-        return false;
-    flushed.push_back(device);
-    return true;
+    const int err = ::syncfs(fd.Get()) == 0 ? 0 : errno;
+    flushed.push_back({device, err});
+    errno = err;
+    return err == 0;
 }
 
 std::string Joined(std::string_view folder, std::string_view name) {
@@ -308,7 +325,7 @@
 
 std::vector<TFileResult> TStagedBatch::Commit() {
     std::vector<TFileResult> failed;
-    std::vector<dev_t> flushed;
+    std::vector<TFlushOutcome> flushed;
     // Reserved copies that were not adopted (a failed or skipped file) never replace a target.
     for (std::size_t id = 0; id < files_.size(); ++id)
         if (files_[id].State != TState::Ready)
